After an account set is created from the chooser, the reloaded list highlights the set that was entered last, not the one just made. The operator has to find the new set by hand and can easily open the old one by mistake. Once creation succeeds and the list reloads, the new set should be the current row. Opening the chooser should still highlight the last set entered.

When creation succeeds, btn2Click calls FillList and stops there. FillList reads the stored last name into last, starts with row 0, looks for a ztm equal to last without regard to case, and makes that row current. That suits the opening of the chooser, where the operator most likely wants the set used before. After a creation it is the wrong choice, because someone who has just made a set probably wants to enter it next, and the command that enters a set probably acts on the current row.

The details of the new set exist only inside the function passed to dmXinJianZangTao, where dialog.Details() is copied into details. I keep the folder from there in a local variable, so that btn2Click can look for it once the list is reloaded. I search by ztdir rather than by ztm because the folder under data/ is what identifies a set on disk, while two names could in principle be alike. The dialog returns the folder in lower case, and an entry in the list might be stored differently, so the comparison ignores case. Writing the new name to the ini file before the reload would also move the highlight, but it would record a set as entered when nobody has entered it, and the next opening of the chooser would follow that false record.

FillList already contains the search I need, only for ztm. I move it into a small file-local function that takes the table, the field and the text, and returns the first matching row or -1. FillList then takes the larger of 0 and that result, so a stored name that is not found still falls back to row 0. An empty list still gives -1 through the existing condition in the setCurrentRow call.

Suppose the reloaded list holds Alpha, Beta and Gamma in that order, Alpha is the stored last name, and Gamma has just been created in the folder gamma. At present last is "Alpha", the loop stops at row 0, and Alpha stays highlighted. With the change FillList still picks row 0 first, then the search for "gamma" in ztdir returns 2 and Gamma becomes current. If the operator cancels the details dialog, the function returns false, so creation should not succeed and the selection is left alone, as it is now.

Two failure cases need care. If the reload fails, FillList returns false and I return without searching, since the table may not contain the new set. If the reload works but no row has the folder, the search gives -1 and the selection made by FillList stands. A test should create a set while another is stored as the last one and check that the current row has the new ztdir, ideally under a sort order that does not put the new set at the end. It should also check that the stored last name is unchanged, and that opening the chooser still selects the stored set, or row 0 when the stored name is unknown.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// This returns the first row of table whose text in field equals text without regard to case, or
+// -1 when there is none.
+int rowWithText(const DataTable &table, const QString &field, const QString &text) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.value(r, field).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 TFrmZangTaoXuanZe::TFrmZangTaoXuanZe(TDm1 &dm, QWidget *parent) : TFrmBase(parent), m_dm(dm) {
@@ -201,13 +210,7 @@
     // The default is the first row's name, so with nothing stored the first set is selected. The
     // stored name is matched case-insensitively, and a name not found also falls back to row 0.
     const QString last = IniReadString(LastKey, LastSection, AppInfo.IniFile, first);
-    int row = 0;
-    for (int r = 0; r < m_list.rowCount(); ++r) {
-        if (m_list.value(r, QStringLiteral("ztm")).toString().compare(last, Qt::CaseInsensitive) == 0) {
-            row = r;
-            break;
-        }
-    }
+    const int row = std::max(0, rowWithText(m_list, QStringLiteral("ztm"), last));
     // An empty list leaves no current row (-1); btn1Click and btn3Click test for that.
     DbGrd1->setCurrentRow(m_list.rowCount() > 0 ? row : -1);
     return true;
@@ -299,20 +302,26 @@
 
 void TFrmZangTaoXuanZe::btn2Click() {
     AccountSets sets(m_dm);
+    // The new set's folder, by which its row is found once the list is reloaded.
+    QString folder;
     // dmXinJianZangTao runs the creation and calls this function for the details. Returning false,
     // when the details dialog was cancelled or failed its check, gives up on creating a set.
-    const bool created = sets.dmXinJianZangTao([this](NewAccountSet &details) {
+    const bool created = sets.dmXinJianZangTao([this, &folder](NewAccountSet &details) {
         TFrmZangTaoXinXi dialog(this);
         dialog.exec();
         if (!dialog.HadSave)
             return false;
         details = dialog.Details();
+        folder = details.folder;
         return true;
     });
-    // After a successful creation the list is reloaded, and the reload again selects the last set
-    // entered, not the new one.
-    if (created)
-        FillList();
+    // After a successful creation the list is reloaded. The reload selects the last set entered, so
+    // the new set is selected afterwards; if its row is not found, the reload's selection stays.
+    if (!created || !FillList())
+        return;
+    const int row = rowWithText(m_list, QStringLiteral("ztdir"), folder);
+    if (row >= 0)
+        DbGrd1->setCurrentRow(row);
 }
 
 void TFrmZangTaoXuanZe::btn3Click() {
